Decrypting a biometric profile fails when its hex text has picked up whitespace, such as a trailing tab or a space between digit groups, though no digit is lost. Such profiles should decrypt normally. Whitespace-only text should still be reported, and stored credentials stay strict.

When `encrypt` is false, `strProfileEncryption` hands `text` to `decryptText` exactly as it arrives. An encrypted value has to be whole blocks of hex digits, so one stray blank makes the value invalid. `done` is then false, the failure goes to `reporter`, and the caller gets an empty `QString`. Profile text comes from a file, and `strProfileEncryption` gets the last line of a template file from its reader. Such a line can easily gain a trailing tab or grouped digits when somebody opens or copies the file. Whitespace carries no information in hex, so the profile is still fully recoverable.

I want to drop the whitespace just before decryption, and only in `strProfileEncryption`. Doing it inside `decryptText` would be shorter, but that would probably loosen the credential functions too. `hasAesHexForm` tells callers that a text without whole blocks of hex digits is sure not to decrypt, and that promise has to hold for credentials. Trimming only the ends would miss a space between groups of digits, so I remove whitespace at any position. The encrypting branch keeps receiving `text` untouched, because blanks in the plain profile are content.

One case needs care. Empty text decrypts to empty text without a failure, so a profile of three spaces would turn into a silent success if it were simply stripped. When no character is left after stripping, the helper therefore returns its input unchanged, and the three spaces are still refused and reported. The comment at the top says that the public functions differ only in how they report a failure, which stops being true and has to be corrected.

Take a valid value of 32 digits followed by a tab. Today `decryptText` gets 33 characters and the result is empty; afterwards it gets the 32 digits and returns the profile. "not hex" becomes "nothex", which still fails. A test should pin down the trailing tab, a space in the middle, the whitespace-only text with its report, and `strDecryptAES` still refusing the value with the tab.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's AES-256-CBC into text-to-hex and hex-to-text helpers for stored credentials
  * and biometric profiles. Two private steps do the work, decoding the key and IV from the key
- * material's hex on every call. The public functions differ only in how they report a failure: an
+ * material's hex on every call. The public functions differ in how they report a failure: an
  * audit line through the log writer, a failure text handed back, or an error report. Each gives
- * empty text when the cipher fails.
+ * empty text when the cipher fails. Only profile text may hold whitespace among its hex digits.
  */
 #include "settings/credential_crypt.h"
 
@@ -51,6 +51,19 @@
     return true;
 }
 
+// The hex digits of a profile file's text without the blanks, tabs and line ends that an editor or
+// a copy may leave among them. A text of whitespace alone comes back as it is, so that it is still
+// refused instead of passing for an empty profile.
+QString withoutWhitespace(const QString& hex) {
+    QString digits;
+    digits.reserve(hex.size());
+    for (const QChar c : hex) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    return digits.isEmpty() ? hex : digits;
+}
+
 // The line holds only the procedure name and the fault, never the text that failed.
 void auditFailure(base::LogWriter& log, const QString& procedure, const QString& failure) {
     log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix,
@@ -95,7 +108,7 @@
     QString result;
     QString failure;
     const bool done = encrypt ? encryptText(keys, text, result, failure)
-                              : decryptText(keys, text, result, failure);
+                              : decryptText(keys, withoutWhitespace(text), result, failure);
     if (done)
         return result;
     reporter.subReportError(false, QStringLiteral("basThisApp"),
